RotateAxis on both Matrix4 and Matrix3 gives a true rotation only when the axis has length 1. Any other length silently produces a matrix that also stretches or squashes what it transforms. A zero axis gives a uniform scale by the cosine of the angle. Callers often have a direction such as an edge or a cross product, and should be able to pass it directly. An axis of any non-zero length should rotate about its direction, and a zero axis should give the identity. Results for axes that are already unit length must stay as they are.

Both RotateAxis functions build their matrix directly from the components of u, and the comment above each one says that u is assumed to be a unit vector. Nothing checks that assumption and nothing reports a violation. A caller who passes a longer or shorter vector gets a matrix back without any sign that it is not a rotation.

The cause is in the formula. A diagonal entry is (1 - u[i] * u[i]) * c + u[i] * u[i], which is a correct rotation term only if the three squares sum to 1. The off-diagonal entries combine a product of two components times t with a single component times s. A wrong length therefore enters one part squared and the other part linearly. That means the result is not even a rotation times a uniform scale, so a caller cannot repair it afterwards by dividing by one factor.

Take Matrix4 with u = (0, 0, 2) and a quarter turn, so c is about 0 and both s and t are about 1. Today m[4] becomes 2 and m[1] becomes -2, while m[10] becomes (1 - 4) * 0 + 4, which is 4. The point (1, 0, 0) goes to about (0, 2, 0) instead of (0, 1, 0), and every z coordinate is multiplied by 4. With the axis brought to (0, 0, 1) first, m[4] is 1, m[1] is -1 and m[10] is 1, which is the quarter turn the caller meant.

A diagonal axis shows the same fault more clearly. With u = (1, 1, 0) and a quarter turn, the present lines give m[0], m[1], m[4] and m[5] all about 1, so the axis itself maps to about (2, 2, 0). A rotation must leave its own axis fixed. After normalisation those four entries are about 0.5, and (1, 1, 0) maps to itself. The mistake is also easy to miss, because at angle 0 the present formula gives the identity for any u, and at small angles the distortion is small.

The zero vector needs its own decision, because it has no direction to normalise. Today it produces c on all three diagonal entries and zeros beside them, so a quarter turn collapses everything almost to the origin and a half turn mirrors it through the origin. I choose the identity for this case. No axis means no rotation, and the matrix stays usable. RotateAxis returns void, so there is no channel for reporting failure without changing its declaration.

I could leave normalisation to the callers, since the contract asks for a unit vector. That would repeat the same few lines wherever an edge or a cross product serves as an axis, and forgetting them is exactly the mistake that goes unnoticed. Accepting more input here is compatible: the declaration keeps its signature, and its parameter name unitAxis still describes a perfectly good argument.

Callers who already pass unit vectors must not see their results move. A unit vector stored in floats rarely has a squared length of exactly 1, so dividing by the computed length every time could shift the last bit of a component. I therefore copy the axis unchanged when its squared length is within 1e-6 of 1. That is several times wider than the rounding left by a float normalisation, and it corresponds to a length error of only about 5e-7. A coarsely typed axis such as (0.577, 0.577, 0.577) has a squared length of about 0.9988, so it falls outside the tolerance and is corrected.

The length has to be computed with some care, because cross products of small edges can be tiny. In float, the square of 1e-25 underflows to zero, and such an axis would be mistaken for a missing one. The square of 1e20 would overflow to infinity. Summing the squares in double avoids both, because the square of any finite float fits comfortably in a double. This also means that the zero test can be an exact comparison: it is true only when all three components are zero.

The axis handling belongs in one place, since Matrix4 and Matrix3 need identical rules for length, tolerance and zero. The two bodies are already the same formula apart from their index stride and the sign of the s terms. The comment at the top says that templates do the arithmetic for both sizes while the members only choose the details, so a shared AxisRotation<N> fits that arrangement. Leaving two bodies and normalising in each would also work, but both would then have to be kept in step.

The direction of turn must survive this sharing. Matrix3::RotateAxis has the transposed off-diagonal signs, and its comment ties u = (0, 0, 1) to that class's RotateZ. Negating the angle gives exactly this, because the cosine is even and the sine is odd, so only the s terms change sign. For u = (0, 0, 1) and a quarter turn, Matrix3 still gets m[1] of about 1 and m[3] of about -1. For a unit axis the products multiply the same factors as before, so I expect the same values.

The entries outside the 3x3 block matter for Matrix4, which today writes zeros to them and 1 to m[15] by hand. Calling SetDiagonal with 1 before filling the block covers those entries, and it also provides the identity for a zero axis. I read the axis into a local array before that reset. This way the shared function never reads u after it has started writing to out, even if u happens to point into the output matrix.

An axis with a NaN or infinite component is still a caller's error. The squared length is then not zero and not close to 1, so the division proceeds and a NaN reaches the matrix. The present formula gives NaN entries for such input too. I leave this alone, because replacing the result with the identity would hide a broken computation upstream.

The comments have to follow the behaviour. Both notes above the functions speak of an assumed unit u, which stops being true. The overview at the top says that members choose only N and the destination, but Matrix3 now also chooses the turning direction through the angle it passes. It is also the natural spot to say once that axis length does not matter.

A test should compare RotateAxis for (0, 0, 2) with the result for (0, 0, 1), in both classes and at an angle well away from 0, because small angles hide the fault. It should check that (1, 1, 0) maps to itself, that an axis of about 1e-25 still rotates, and that a zero axis gives the identity at a quarter turn. The existing geometry test builds a Matrix4 axis rotation at 0.7, combines it with a translation and inverts the product. That should still hold, since a proper rotation is what it relies on.

@@ -2,15 +2,32 @@
  * Row-major 4x4 and 3x3 float matrices: entry (i, j) is m[N * i + j], and vectors multiply as
  * columns on the right. Matrix4 therefore keeps its translation in the last column, and
  * TransformPoint divides by the fourth row's result. The templates below do the arithmetic for
- * both sizes; the members only choose N and whether the result goes to out or back into the
- * operand. The builders overwrite out completely. Matrix4 inverts by elimination, Matrix3 by
- * adjugate and determinant.
+ * both sizes; the members only choose N, whether the result goes to out or back into the
+ * operand, and which way an axis rotation turns. The builders overwrite out completely. An axis
+ * may have any length, since only its direction counts. Matrix4 inverts by elimination, Matrix3
+ * by adjugate and determinant.
  */
 #include "Matrix.h"
 
 #include <cmath>
 
 namespace {
+
+// How far a squared length may be from 1 for the vector to count as a unit vector already.
+const double kUnitTolerance = 1e-6;
+
+// Writes u to out at unit length; returns false, with out untouched, when u is zero and so has no
+// direction. The squares are summed in double, where those of tiny or huge floats neither vanish
+// nor overflow. A u that is already a unit vector is copied exactly instead of being rounded again.
+bool UnitAxis(float out[3], const float u[3]) {
+    double lengthSq = 0.0;
+    for (int i = 0; i < 3; ++i) lengthSq += static_cast<double>(u[i]) * u[i];
+    if (lengthSq == 0.0) return false;
+    const bool isUnit = std::fabs(lengthSq - 1.0) <= kUnitTolerance;
+    const double length = isUnit ? 1.0 : std::sqrt(lengthSq);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(u[i] / length);
+    return true;
+}
 
 template <int N, typename M>
 void Elementwise(M& out, const M& a, const M& b, float sign) {
@@ -45,6 +62,29 @@
             a.m[N * r + c] = a.m[N * c + r];
             a.m[N * c + r] = t;
         }
+}
+
+template <int N, typename M>
+void AxisRotation(M& out, const float u[3], float angle) {
+    // The axis is read before out is reset, so u may point into out. A zero u leaves the identity.
+    float n[3];
+    const bool hasAxis = UnitAxis(n, u);
+    M::SetDiagonal(out, 1.0f);
+    if (!hasAxis) return;
+
+    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    float* m = out.m;
+    // The diagonal terms hold only for a unit vector, which n is by now.
+    m[0] = (1.0f - n[0] * n[0]) * c + n[0] * n[0];
+    m[N + 1] = (1.0f - n[1] * n[1]) * c + n[1] * n[1];
+    m[2 * N + 2] = (1.0f - n[2] * n[2]) * c + n[2] * n[2];
+    // Mirrored entries differ only in the sign of s, so a negated angle gives the transpose.
+    m[1] = n[0] * n[1] * t - n[2] * s;
+    m[N] = n[0] * n[1] * t + n[2] * s;
+    m[2] = n[0] * n[2] * t + n[1] * s;
+    m[2 * N] = n[0] * n[2] * t - n[1] * s;
+    m[N + 2] = n[1] * n[2] * t - n[0] * s;
+    m[2 * N + 1] = n[1] * n[2] * t + n[0] * s;
 }
 
 }  // namespace
@@ -131,23 +171,9 @@
     out.m[0] = c, out.m[1] = -s, out.m[4] = s, out.m[5] = c;
 }
 
-// u is taken as a unit vector, as the diagonal terms assume. All 16 entries are written, so out
-// needs no reset. A u along x or along z reproduces RotateX or RotateZ.
-void Matrix4::RotateAxis(Matrix4& out, const float u[3], float angle) {
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    float* m = out.m;
-    m[0] = (1.0f - u[0] * u[0]) * c + u[0] * u[0];
-    m[5] = (1.0f - u[1] * u[1]) * c + u[1] * u[1];
-    m[10] = (1.0f - u[2] * u[2]) * c + u[2] * u[2];
-    m[1] = u[0] * u[1] * t - s * u[2];
-    m[4] = u[0] * u[1] * t + s * u[2];
-    m[2] = u[2] * u[0] * t + s * u[1];
-    m[8] = u[2] * u[0] * t - s * u[1];
-    m[6] = u[2] * u[1] * t - s * u[0];
-    m[9] = u[2] * u[1] * t + s * u[0];
-    m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
-}
+// Only the direction of u counts, not its length; a zero u gives the identity. A u toward +x or +z
+// reproduces RotateX or RotateZ.
+void Matrix4::RotateAxis(Matrix4& out, const float u[3], float angle) { AxisRotation<4>(out, u, angle); }
 
 void Matrix4::SetScale(Matrix4& out, const float s[3]) {
     SetDiagonal(out, 1.0f);
@@ -227,21 +253,9 @@
     out.m[0] = c, out.m[1] = s, out.m[3] = -s, out.m[4] = c;
 }
 
-// Also assumes a unit u and writes all nine entries. Its off-diagonal signs are
-// Matrix4::RotateAxis's transposed, so u = (0, 0, 1) gives this class's RotateZ.
-void Matrix3::RotateAxis(Matrix3& out, const float u[3], float angle) {
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    float* m = out.m;
-    m[0] = (1.0f - u[0] * u[0]) * c + u[0] * u[0];
-    m[4] = (1.0f - u[1] * u[1]) * c + u[1] * u[1];
-    m[8] = (1.0f - u[2] * u[2]) * c + u[2] * u[2];
-    m[1] = u[0] * u[1] * t + u[2] * s;
-    m[3] = u[0] * u[1] * t - u[2] * s;
-    m[2] = u[0] * u[2] * t - u[1] * s;
-    m[6] = u[0] * u[2] * t + u[1] * s;
-    m[5] = u[1] * u[2] * t + u[0] * s;
-    m[7] = u[1] * u[2] * t - u[0] * s;
-}
+// Takes a u of any length too, with the identity for a zero u. The negated angle transposes
+// Matrix4::RotateAxis's rotation, so u = (0, 0, 1) gives this class's RotateZ.
+void Matrix3::RotateAxis(Matrix3& out, const float u[3], float angle) { AxisRotation<3>(out, u, -angle); }
 
 void Matrix3::SetScale(Matrix3& out, const float s[3]) {
     SetDiagonal(out, 1.0f);
